BuildControls in the Merge dialog repeats itself. The Source and Destination groups each spell out the same grid set-up, the rows that put a prompt over its field are written out by hand three times, and each of those prompts is joined to its field as buddy in a separate block. The tab order names most controls twice. A change to a margin or a row must therefore be made in several places and can easily miss one. State each of these once, and keep the dialog's layout, its label buddies and its tab order exactly as they are today.

BuildControls describes the two groups of the dialog twice over. For m_groupSource and for m_groupDest it creates a QGridLayout, sets contents margins of 8 units left, 12 top and 8 bottom, sets a vertical spacing of 4 units and gives row 2 a stretch of 1. The one value that differs is the right margin, which is 4 units for the source and 8 for the destination. That difference is hard to notice, because it sits inside two nearly identical four-argument calls.

The rows repeat as well. Three times a prompt label spans the grid's width on one row, and its read-only field stands on the row below. For the header and the folder, the "..." button takes the column after the field. The same label and field also meet in a separate block of setBuddy calls above the layouts. The pairing matters there, since InitRunDialog is documented as naming every field after the label that is its buddy. Someone who adds a prompted field has to remember both places, and nothing in the layout code points to the buddy block.

I want one function that makes a group's grid and one that adds a prompted field. The first takes the group, the dialog units and the right margin in units, so the only real difference between the groups becomes its only varying number. It also sets the stretch of row 2, because both groups use that empty row for the same purpose: it pushes what follows to the bottom. Setting the stretch before the widgets are added is safe, since QGridLayout grows its row table when a stretch is set and keeps the value as more rows arrive.

The second function takes the first row, the number of columns the field covers, the label, the field and an optional button. With row 0 and two field columns, the header call puts m_labelHeader at row 0, column 0 with a span of three columns, m_editHeader at row 1, column 0 with a span of two, and m_btnBrowseHeader at row 1, column 2. Those are exactly the numbers written out today. The source needs two field columns because the chip total below it uses column 0 for its label and column 1 for its field.

In the destination the field covers one column. The folder call with row 3 gives m_labelFolder a span of two columns on row 3, m_editDest row 4, column 0, and m_btnBrowseDest row 4, column 1, as now. The file name is the edge case, because it has no button. Its label still spans two columns on row 0 and its field still sits at row 1, column 0, so the button parameter defaults to nullptr and is skipped when absent. The present code adds a one-column field without naming a span, and an explicit span of one row and one column means the same to QGridLayout.

The prompted-field function also calls setBuddy, so a prompt and its field are joined where they are placed. The chip total does not fit this shape, because its label stands beside the field and not above it. I leave its setBuddy call and its two addWidget calls as they are. A flag for a single side-by-side row would make the function harder to read than the lines it replaces.

I considered going further and letting one function create the label together with its buddy. That would need the field to exist before the label, while m_labelHeader is probably created before m_editHeader today. Creation order is child order, which assistive tools can follow, so changing it would not be a pure clean-up. Creation therefore stays untouched, and only the placing and the joining are shared.

The tab order has the same weakness in another form. Seven setTabOrder calls chain eight controls, and the six in the middle each appear twice, once as the second argument and once as the first of the next call. Moving a control means changing three calls consistently. A single array in tab order, walked pairwise from index 1, makes the same seven calls in the same sequence: the first joins m_btnMerge to m_btnClose and the last joins m_btnBrowseDest to m_editName. Newer Qt versions accept a whole list in setTabOrder, but I do not know the minimum Qt version here, so a plain loop with std::size is the safer choice. It needs the iterator header.

Both functions belong in an unnamed namespace in this source file. The Comminute dialog may well have similar rows, but sharing with it would mean a declaration in a common header, and that is a separate decision. The class declaration and its public SetHeaderPath, which the main frame calls, are not affected.

A test should pin down what must not move. It can check each label's buddy, including m_labelTotal with m_editTotal, and walk the focus chain from the Merge button to the file name field. It can also read the grid position and span of every widget in both groups, along with the right margins of 4 and 8 units. These checks hold under the present lines too, so they work as a guard for the refactoring.

@@ -15,9 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 using namespace zelvo;
 using namespace zelvo::ui;
+
+namespace {
+
+// The grid inside a group: both groups share its margins, except the right one, and its spacing.
+// Row 2 stays empty and takes the spare height, so the rows after it stand at the bottom.
+QGridLayout* MakeGroupGrid(QGroupBox* group, const DialogUnits& du, int rightMarginUnits)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(du.X(8), du.Y(12), du.X(rightMarginUnits), du.Y(8));
+    grid->setVerticalSpacing(du.Y(4));
+    grid->setRowStretch(2, 1);
+    return grid;
+}
+
+// A prompt on the given row, joined as buddy to its field on the next one. The field covers
+// fieldColumns columns; its "..." button, if it has one, takes the column after them.
+void AddPromptedField(QGridLayout* grid, int row, int fieldColumns, QLabel* prompt, QLineEdit* field,
+                      QPushButton* browse = nullptr)
+{
+    prompt->setBuddy(field);
+    grid->addWidget(prompt, row, 0, 1, fieldColumns + 1);
+    grid->addWidget(field, row + 1, 0, 1, fieldColumns);
+    if (browse)
+        grid->addWidget(browse, row + 1, fieldColumns);
+}
+
+} // namespace
 
 CMergeDlg::CMergeDlg(lang::LanguageTexts language, QWidget* parent)
     : CWorkerDlg({lang::LangDialog::Merge, "Merge"}, std::move(language), parent)
@@ -51,34 +79,20 @@
     m_progress = MakeProgressBar(this, 1013, du);
     m_labelName = MakeLabel(m_groupDest, 1025, QStringLiteral("File Name:"));
     m_editName = MakeReadOnlyField(m_groupDest, 1009, du.X(99));
-    m_labelHeader->setBuddy(m_editHeader);
     m_labelTotal->setBuddy(m_editTotal);
-    m_labelFolder->setBuddy(m_editDest);
-    m_labelName->setBuddy(m_editName);
 
     // Source: the header prompt over its path field and button; the chip total at the bottom.
-    auto* source = new QGridLayout(m_groupSource);
-    source->setContentsMargins(du.X(8), du.Y(12), du.X(4), du.Y(8));
-    source->setVerticalSpacing(du.Y(4));
-    source->addWidget(m_labelHeader, 0, 0, 1, 3);
-    source->addWidget(m_editHeader, 1, 0, 1, 2);
-    source->addWidget(m_btnBrowseHeader, 1, 2);
-    source->setRowStretch(2, 1);
+    auto* source = MakeGroupGrid(m_groupSource, du, 4);
+    AddPromptedField(source, 0, 2, m_labelHeader, m_editHeader, m_btnBrowseHeader);
     source->addWidget(m_labelTotal, 3, 0);
     source->addWidget(m_editTotal, 3, 1);
     source->setColumnStretch(1, 1);
 
     // Destination: the rebuilt file's name at the top, the folder prompt over its field at the
     // bottom, level with the chip total.
-    auto* dest = new QGridLayout(m_groupDest);
-    dest->setContentsMargins(du.X(8), du.Y(12), du.X(8), du.Y(8));
-    dest->setVerticalSpacing(du.Y(4));
-    dest->addWidget(m_labelName, 0, 0, 1, 2);
-    dest->addWidget(m_editName, 1, 0);
-    dest->setRowStretch(2, 1);
-    dest->addWidget(m_labelFolder, 3, 0, 1, 2);
-    dest->addWidget(m_editDest, 4, 0);
-    dest->addWidget(m_btnBrowseDest, 4, 1);
+    auto* dest = MakeGroupGrid(m_groupDest, du, 8);
+    AddPromptedField(dest, 0, 1, m_labelName, m_editName);
+    AddPromptedField(dest, 3, 1, m_labelFolder, m_editDest, m_btnBrowseDest);
     dest->setColumnStretch(0, 1);
 
     // Returns the spacer that holds the run's status room, used by InitRunDialog.
@@ -86,13 +100,10 @@
 
     // Tab order of the template: Merge, Close, the header field and its button, the chip total,
     // the folder field and its button, the file name.
-    setTabOrder(m_btnMerge, m_btnClose);
-    setTabOrder(m_btnClose, m_editHeader);
-    setTabOrder(m_editHeader, m_btnBrowseHeader);
-    setTabOrder(m_btnBrowseHeader, m_editTotal);
-    setTabOrder(m_editTotal, m_editDest);
-    setTabOrder(m_editDest, m_btnBrowseDest);
-    setTabOrder(m_btnBrowseDest, m_editName);
+    QWidget* const tabOrder[] = {m_btnMerge,  m_btnClose, m_editHeader,    m_btnBrowseHeader,
+                                 m_editTotal, m_editDest, m_btnBrowseDest, m_editName};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(m_btnMerge, &QPushButton::clicked, this, &CMergeDlg::OnMerge);
     connect(m_btnClose, &QPushButton::clicked, this, &CMergeDlg::reject);
